The benchmark of the list after an automatic collection measures only the first build of the groups. A user who collapses groups and expands them again makes the window create their child rows anew, and a slowdown there would go unseen. Please measure that second expansion too, for the group and child counts already in use, against the plain tree view and, for growth, against 20 groups of 500. The growth goal of five times the time should apply to it as well. The figures and goals of the first build must stay as they are.

The present benchmark has one subject. `ListPass` empties the list box, puts the entries into `pList`, lets the events settle and then times a body followed by the flush, the events and a snapshot. The body passed to it is always `GetItemDoneAuto`, a small free function that forwards to the window's method. The template parameter suggests that other bodies were thought possible, but both registered benchmarks measure the same first build, one against the plain tree and one against a smaller list.

The gap is in what happens afterwards. From the list box I know that collapsing a folder row removes its child rows, and that expanding it raises an event whose handler adds them again. So a second expansion is not merely a change of view state: the window has to find each group's children and create their rows once more. No pass isolates that work today, because the group rows are always created inside the same timed section.

Simply passing another body to `ListPass` is not enough. The timed section starts from an empty list, so a body that expands groups would have nothing to expand. The pass needs a different starting state, reached before the clock starts: the list built, flushed, collapsed and drawn. The plain tree needs the matching starting state, with its group rows present and their children absent.

I therefore name the work explicitly with a scoped enum, `Work`, whose values are `Build` and `Expand`, and hand it to both `ListPass` and `PlainTree::Pass`. I could keep the template and add a second callable for the preparation, but the work is chosen at run time by `ListAgainstYardstick` and the tree cannot use a callable written for `Window1`. One enum value says the same thing to both sides and keeps them from drifting apart. The template and the forwarding function then have no purpose, so they go.

The order in which rows are visited matters. Rows are numbered over what is listed at the moment, so a group's expansion moves every row below it. With 20 groups of 500, all collapsed, the groups are rows 0 to 19; expanding row 0 first would move the second group from row 1 to row 501. Walking from the last row to the first avoids this, because a change at one row never renumbers the rows above it. Both `CollapseGroups` and `ExpandGroups` walk that way.

Take the arguments 20 and 500 through the present code. `rows` is 20 * 501, which is 10,020, the pass starts from an empty list, and the only time reported is that of building all 10,020 rows. With `Work::Expand`, the same 10,020 rows are built before the clock starts, collapsing leaves 20, and the timed section brings the list back from 20 rows to 10,020. With `Work::Build`, the pass takes the same steps in the same order as now.

For 80 groups of 500 as a growth case, the figure goes from 80 collapsed rows to 40,080, and the comparison side goes from 20 to 10,020 in the same iteration. The items grow by a factor of four, exactly as they do for the build, so the limit of five on the ratio carries over with the same meaning. If the cost of adding rows between other rows rises faster than the row count, this is the ratio that shows it.

There is one way in which the new measurement could succeed while measuring nothing. If collapsing had no effect, all rows would still be listed, expanding would do nothing, and the final comparison of `ListCount()` with `rows` would pass with a very flattering time. So `CollapseGroups` answers how many groups it met, and `ListPass` marks the run with an error when the list does not hold exactly that many rows afterwards. The existing check at the end still catches children that fail to come back.

On the tree side I want a fair comparison with little new code. A plain `QTreeView` that is collapsed keeps its children in the model, so collapsing and expanding it would only measure layout, while the window also creates rows. Instead, the preparation for `Expand` appends the group items alone and draws the view. The timed loop then fetches each group from the model with `model_.item` instead of creating it, fills in its children and expands everything.

The loop relies on group order for this. When it meets the entry of a group, `groups.size()` is the number of groups met before it, and that is also the group's row in the model, because the preparation appended the groups in the same entry order. For the first group the index is 0, for the second 1, and so on. The children that follow go to `groups.back()` as before, so nothing else in the loop has to know which work is being done.

Two fragments are needed in both places, so they become private helpers of `PlainTree`. `NameItem` creates the checkable first cell with its check state, and `AppendGroups` sets the six columns and appends the group rows. For `Build`, both are still called inside the timed section, at the points where their statements run now, apart from the key test now coming before the item is created, which does not change what is done per entry.

I keep `expandAll` for the tree although the window's groups are expanded one at a time. The present build comparison uses `expandAll` as well, and the tree is meant as a simple reference rather than an imitation of the window's steps. Using the same call in both cases also lets the two ratios against the tree be read in the same way.

The absolute goal needs care. The condition on 20 groups and 500 children would also match the new benchmark, and would give it the 50 ms limit that the heading comment states for the list after a collection. Nothing there sets such a limit for expanding again, so I restrict that goal to `Work::Build`. The new benchmark against the tree then reports its time and its ratio without an absolute goal, and the heading comment says which goal applies to it.

What a run should pin down is that every argument pair finishes without an error mark: the collapsed list holds only its groups, the expanded list holds `groups * (children + 1)` rows, and the tree ends with the same count. The existing benchmark names, arguments and goals stay, so earlier figures remain comparable. The new cases do take longer than their reported time suggests, since each pass on the window first builds and collapses a whole list outside the clock; I accept that, because the alternative of reusing one list across passes would let one pass's state affect the next.

@@ -3,6 +3,9 @@
 // times the time). The yardstick is a plain item model shown by a plain tree view of the list's size, filled
 // with the same rows and cells, each group's children beneath it and expanded, until the view has drawn them;
 // the growth is measured against 20 groups of 500 in the same run. Each pass measures one, then the other.
+// The groups expanded again after they were collapsed, which makes their child rows anew, are measured the same
+// way (goal: the same growth); there the yardstick's group rows stand in its view before the clock starts, and
+// their children are filled in beneath them.
 
 #include <QAbstractItemModel>
 #include <QHash>
@@ -50,17 +53,49 @@
   return entries;
 }
 
-// One pass of body against a fresh list, the entries in place; the view has drawn the list at the end. Answers
-// the seconds from body to the drawn list.
-template <typename Body>
+// What a pass measures: the list built from the entries, or all its groups expanded again after a collapse.
+enum class Work { Build, Expand };
+
+// Collapses every group, from the last to the first, so that the rows still to come keep their numbers. Answers
+// the number of groups.
+int CollapseGroups(platform::ListBox& list) {
+  int groups = 0;
+  for (int row = list.ListCount() - 1; row >= 0; --row) {
+    if (!list.RowIsFolder(row)) continue;
+    list.SetExpanded(row, false);
+    ++groups;
+  }
+  return groups;
+}
+
+// Expands every group of a collapsed list, in the same order for the same reason.
+void ExpandGroups(platform::ListBox& list) {
+  for (int row = list.ListCount() - 1; row >= 0; --row) list.SetExpanded(row, true);
+}
+
+// One pass of the work, the entries in place: from an empty list, or from the drawn list of collapsed groups. The
+// view has drawn the list at the end. Answers the seconds from the start of the work to the drawn list.
 double ListPass(benchmark::State& state, Window1& window, const std::vector<platform::Dictionary>& entries, int rows,
-                Body body) {
+                Work work) {
   platform::ListBox* list = window.Listbox1();
   list->RemoveAllRows();
   window.pList = entries;
   QCoreApplication::processEvents();
+  if (work == Work::Expand) {
+    window.GetItemDoneAuto();
+    list->FlushPendingRows();
+    // Groups left expanded would leave nothing to measure.
+    const int groups = CollapseGroups(*list);
+    if (list->ListCount() != groups) state.SkipWithError("groups not collapsed");
+    QCoreApplication::processEvents();
+    window.Snapshot();
+  }
   const double took = bench_main::Seconds([&] {
-    body(window);
+    if (work == Work::Build) {
+      window.GetItemDoneAuto();
+    } else {
+      ExpandGroups(*list);
+    }
     list->FlushPendingRows();
     QCoreApplication::processEvents();
     window.Snapshot();
@@ -68,8 +103,6 @@
   if (list->ListCount() != rows) state.SkipWithError("rows missing");
   return took;
 }
-
-void GetItemDoneAuto(Window1& window) { window.GetItemDoneAuto(); }
 
 // The yardstick's view and model, made once, as the window's list is.
 class PlainTree {
@@ -80,21 +113,29 @@
     view_.show();
   }
 
-  // One pass over an empty model; answers the seconds from the entries to the drawn view.
-  double Pass(benchmark::State& state, const std::vector<platform::Dictionary>& entries, int rows) {
+  // One pass of the work: from an empty model, or from the drawn group rows without their children. Answers the
+  // seconds from the entries to the drawn view.
+  double Pass(benchmark::State& state, const std::vector<platform::Dictionary>& entries, int rows, Work work) {
     model_.clear();
+    if (work == Work::Expand) {
+      QList<QStandardItem*> standing;
+      for (const platform::Dictionary& entry : entries) {
+        if (entry.HasKey(kCell)) standing.append(NameItem(entry));
+      }
+      AppendGroups(standing);
+      benchmark::DoNotOptimize(view_.grab());
+    }
     QCoreApplication::processEvents();
     const double took = bench_main::Seconds([&] {
       QHash<qint64, QIcon> icons;
       QList<QStandardItem*> groups;
       for (const platform::Dictionary& entry : entries) {
-        auto* name = new QStandardItem(entry.Text(kFname));
-        name->setCheckable(true);
-        name->setCheckState(entry.Boolean(kCellCheck) ? Qt::Checked : Qt::Unchecked);
         if (entry.HasKey(kCell)) {
-          groups.append(name);
+          // The groups to expand again stand in the model already, in the order of their entries.
+          groups.append(work == Work::Expand ? model_.item(static_cast<int>(groups.size())) : NameItem(entry));
           continue;
         }
+        QStandardItem* name = NameItem(entry);
         const QImage image = entry.Image(kPicture).value_or(platform::Picture{}).image;
         auto icon = icons.find(image.cacheKey());
         if (icon == icons.end()) icon = icons.insert(image.cacheKey(), QIcon(QPixmap::fromImage(image)));
@@ -103,8 +144,7 @@
                                   new QStandardItem, new QStandardItem(entry.Text(kCell4)),
                                   new QStandardItem(entry.Text(kCell5))});
       }
-      model_.setColumnCount(6);
-      model_.invisibleRootItem()->appendRows(groups);
+      if (work == Work::Build) AppendGroups(groups);
       view_.expandAll();
       QCoreApplication::processEvents();
       benchmark::DoNotOptimize(view_.grab());
@@ -116,13 +156,26 @@
   }
 
  private:
+  // The first cell of an entry's row, with its check box.
+  static QStandardItem* NameItem(const platform::Dictionary& entry) {
+    auto* name = new QStandardItem(entry.Text(kFname));
+    name->setCheckable(true);
+    name->setCheckState(entry.Boolean(kCellCheck) ? Qt::Checked : Qt::Unchecked);
+    return name;
+  }
+
+  void AppendGroups(const QList<QStandardItem*>& groups) {
+    model_.setColumnCount(6);
+    model_.invisibleRootItem()->appendRows(groups);
+  }
+
   QStandardItemModel model_;
   QTreeView view_;
 };
 
-// The window's list of groups x children, against plain rows of the same entries or, for its growth, against the
-// window's list of 20 groups of 500.
-void ListAgainstYardstick(benchmark::State& state, bool growth) {
+// The work on the window's list of groups x children, against the same work on plain rows of the same entries or,
+// for its growth, on the window's list of 20 groups of 500.
+void ListAgainstYardstick(benchmark::State& state, Work work, bool growth) {
   const window_bench::Setting setting;
   const auto groups = static_cast<int>(state.range(0));
   const auto children = static_cast<int>(state.range(1));
@@ -134,20 +187,20 @@
   std::optional<PlainTree> plain;
   if (!growth) plain.emplace(window->Listbox1()->NativeHandle()->size());
   bench_main::MeasureAlternately(
-      state, [&] { return ListPass(state, *window, entries, rows, GetItemDoneAuto); },
+      state, [&] { return ListPass(state, *window, entries, rows, work); },
       [&] {
-        return growth ? ListPass(state, *window, small, 20 * 501, GetItemDoneAuto) : plain->Pass(state, entries, rows);
+        return growth ? ListPass(state, *window, small, 20 * 501, work) : plain->Pass(state, entries, rows, work);
       });
   if (growth) {
     bench_main::SetRatioGoal(state, "time", 5);
-  } else if (groups == 20 && children == 500) {
+  } else if (work == Work::Build && groups == 20 && children == 500) {
     bench_main::SetGoal(state, "time", 0.050);
   }
   state.counters["items"] = groups * children;
   Window1::ResetInstance();
 }
 
-void BM_GetItemDoneAuto(benchmark::State& state) { ListAgainstYardstick(state, false); }
+void BM_GetItemDoneAuto(benchmark::State& state) { ListAgainstYardstick(state, Work::Build, false); }
 BENCHMARK(BM_GetItemDoneAuto)
     ->Args({20, 500})
     ->Args({80, 500})
@@ -157,7 +210,7 @@
     ->MinTime(0.5);
 
 // Four times the items (80 groups of 500, or 20 of 2,000) against 20 groups of 500.
-void BM_GetItemDoneAutoGrowth(benchmark::State& state) { ListAgainstYardstick(state, true); }
+void BM_GetItemDoneAutoGrowth(benchmark::State& state) { ListAgainstYardstick(state, Work::Build, true); }
 BENCHMARK(BM_GetItemDoneAutoGrowth)
     ->Args({80, 500})
     ->Args({20, 2000})
@@ -165,6 +218,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// All groups expanded again after a collapse.
+void BM_ExpandGroupsAgain(benchmark::State& state) { ListAgainstYardstick(state, Work::Expand, false); }
+BENCHMARK(BM_ExpandGroupsAgain)
+    ->Args({20, 500})
+    ->Args({80, 500})
+    ->Args({20, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The same growth as above, for the groups expanded again.
+void BM_ExpandGroupsAgainGrowth(benchmark::State& state) { ListAgainstYardstick(state, Work::Expand, true); }
+BENCHMARK(BM_ExpandGroupsAgainGrowth)
+    ->Args({80, 500})
+    ->Args({20, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return window_bench::Main(argc, argv); }
